When the gateway is started with `--user`, `become_user` answers "no such user" even when the account exists but its entry in the user database needs more than 16384 bytes, and also when the lookup itself failed. That sends the sysop after the wrong problem. Larger entries, up to 1 MiB, should be found, and an interrupted lookup should be tried again. A lookup that fails should be reported as such with the system's reason, and a plain "no such user" kept for accounts that are missing. The working directory messages should name users with large entries too. When switching to the user fails, the reason given should be the one that the failing call set.

The refusals that `become_user` returns are what the sysop has to go on when the gateway will not start, so a wrong cause costs real time. Today `find_user` returns nothing in two different situations, a missing account and a failed lookup, and `become_user` puts "no such user" in front of both. The system's error text only follows in brackets, where it contradicts the words before it.

The first way to get there is size. `find_user` gives `getpwnam_r` one buffer of 16384 bytes. The function stores the strings of the entry in that buffer and returns `ERANGE` when they do not fit. `ERANGE` is a request for more room, not an answer about the account, yet the present code makes it final. Its own comment even records that the `ERANGE` text ends up after "no such user".

Suppose the account `qeltra` exists and its entry needs 20000 bytes. Under the present lines the only call returns `ERANGE`, `found` stays null, and the sysop reads "--user qeltra: no such user (Numerical result out of range)". Under the new lines the first call fails in the same way, the buffer doubles to 32768 bytes, the second call succeeds, and `become_user` goes on with the uid and gid.

`user_name` has the same fixed buffer around `getpwuid_r`. It does not refuse anything, but it falls back to the number. For the same account with uid 995, a `chown` command built from its result says 995 where it could say `qeltra`. The number still works in that command, so this is the milder half. Still, it has the same cause, and mending only one of the two lookups would leave them behaving differently for the same account.

I therefore want one function that owns the buffer and the retry, with the actual database call passed in. The two calls differ only in their key, a name or a uid, so a small template that takes a lambda covers both. Writing the loop twice would be the alternative, but the interpretation of the error codes would then have to be kept equal in two places. The result has to own its strings, because `pw_name` points into the buffer, so `UserEntry` holds the uid, the gid and a copied name.

For the size I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be -1, so the loop would be needed anyway. Starting at the present 16384 bytes keeps the ordinary case at one call. Doubling stops at 1048576 bytes, which is six doublings later. The cap matters because a faulty database module that always answers `ERANGE` would otherwise make the gateway allocate until it fails. At the cap, `ERANGE` is passed on as a lookup failure.

The second cause is the meaning of the other return values. If the database cannot be read and the call returns `EIO`, the present message is "--user qeltra: no such user (Input/output error)", which claims something that the lookup never established. With the new lines it becomes "--user qeltra: cannot look up the user: Input/output error". For a name that is simply absent, where the call returns 0 and leaves `found` null, the text is "--user nosuch: no such user" both before and after.

Some systems report an absent account through an error code instead of 0, and the manual page for these functions mentions `ENOENT` and `ESRCH` among them. I set those two to 0 in the shared function, so they lead to the plain "no such user" without a bracketed text about a missing file or process. The same page also mentions `EBADF` and `EPERM`, but those can just as well mean that the database was out of reach. I leave them as lookup failures, since showing the reason is then the more honest answer.

`EINTR` is the remaining case. It says that a signal arrived during the lookup and nothing about the account, so the loop repeats the call with the same buffer. Without this, the new wording would be accurate, but the gateway would still refuse to start over something that a second call settles.

There is a related weakness in the failed switch. The message there is built with `system_error_text()`, whose default argument reads `errno` at the call. The language does not fix the order in which the operands of `+` are evaluated, so the concatenation of "--user " and the name, which may allocate, can run before `errno` is read. An allocation may change `errno`, and the reason would then belong to something else. This is probably rare in practice, but saving the value as the first statement of the branch removes the doubt. Once that is done the bare call is no longer needed here, so I make the parameter required. The mistake then cannot come back unnoticed, and the comment on the function has to say what callers do instead.

What `main` relies on stays intact: it passes `options.user` and stops when a text comes back. `become_user` keeps its signature, and the order of `initgroups`, `setresgid` and `setresuid` is untouched. Someone who matches on the bracketed form after "no such user" will notice the new wording, and that difference is intended. The size constants move to namespace scope, so I also include `<cstddef>` for `std::size_t` rather than rely on another header for it.

A test can easily pin down that an unknown name still yields a text containing "no such user", with no system text after it where the database answers normally. The large entry, the interrupted call and the failing database need a substitute for `getpwnam_r`, for instance a preloaded library that returns `ERANGE` below a chosen size, `EINTR` once, or `EIO`. The cases worth checking there are success at 32768 bytes, an end to the loop at 1048576 bytes, and the "cannot look up the user" wording for `EIO`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,30 +17,59 @@
 
 namespace {
 
-// The default argument is evaluated at the call, so a bare call reads errno as it stands then; a
-// caller that does other work first has to save the value and pass it.
-std::string system_error_text(int error = errno) {
+// Takes the error rather than reading errno, which building a message may change: a caller saves
+// the value right after the call that failed.
+std::string system_error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
-struct UserIds {
+// The room for the strings of a user database entry: what a lookup starts with, and the most it
+// takes before it gives up.
+constexpr std::size_t FIRST_ENTRY_SPACE = 16384;
+constexpr std::size_t MOST_ENTRY_SPACE = std::size_t{1} << 20U;
+
+struct UserEntry {
     uid_t uid;
     gid_t gid;
+    std::string name;
 };
 
-// The user's ids from the user database; nothing with `error` set (0 for no such user).
-std::optional<UserIds> find_user(const std::string& user, int& error) {
-    // getpwnam_r puts the entry's strings in this buffer. An entry that does not fit fails with
-    // ERANGE, whose text become_user adds after "no such user".
-    constexpr std::size_t ENTRY_SPACE = 16384;
-    std::vector<char> space(ENTRY_SPACE);
-    passwd entry{};
-    passwd* found = nullptr;
-    error = getpwnam_r(user.c_str(), &entry, space.data(), space.size(), &found);
-    if (found == nullptr) {
-        return std::nullopt;
-    }
-    return UserIds{entry.pw_uid, entry.pw_gid};
+// Runs `lookup` (getpwnam_r or getpwuid_r with its key filled in) until it has an answer. Nothing
+// with `error` 0 when there is no such user, and with the reason when the lookup failed.
+template <typename Lookup>
+std::optional<UserEntry> look_up_user(const Lookup& lookup, int& error) {
+    std::vector<char> space(FIRST_ENTRY_SPACE);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        error = lookup(&entry, space.data(), space.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The entry's strings did not fit. The limit ends the loop should this never change.
+        if (error == ERANGE && space.size() < MOST_ENTRY_SPACE) {
+            space.resize(space.size() * 2);
+            continue;
+        }
+        // Some systems say "not found" with one of these instead of 0.
+        if (error == ENOENT || error == ESRCH) {
+            error = 0;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        // pw_name points into `space`, so the name is copied before the buffer goes.
+        return UserEntry{entry.pw_uid, entry.pw_gid, entry.pw_name};
+    }
+}
+
+// The user's entry by name; nothing with `error` set as look_up_user does.
+std::optional<UserEntry> find_user(const std::string& user, int& error) {
+    return look_up_user(
+        [&user](passwd* entry, char* space, std::size_t size, passwd** found) {
+            return getpwnam_r(user.c_str(), entry, space, size, found);
+        },
+        error);
 }
 
 // Whether every id of the process is the user's and its group's, and root cannot be had back.
@@ -63,16 +93,14 @@
 
 // The name of the user `uid`, for a command the sysop can type; the number when it has none.
 std::string user_name(uid_t uid) {
-    constexpr std::size_t ENTRY_SPACE = 16384;
-    std::vector<char> space(ENTRY_SPACE);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, space.data(), space.size(), &found) != 0 || found == nullptr) {
-        return std::to_string(uid);
-    }
-    // pw_name points into `space`, so the name is copied into the returned string before the
-    // buffer goes.
-    return entry.pw_name;
+    // Why there is no name does not matter here: the number serves in the command as well.
+    int error = 0;
+    const auto user = look_up_user(
+        [uid](passwd* entry, char* space, std::size_t size, passwd** found) {
+            return getpwuid_r(uid, entry, space, size, found);
+        },
+        error);
+    return user ? user->name : std::to_string(uid);
 }
 
 }  // namespace
@@ -91,13 +119,15 @@
                "user that owns the working directory)";
     }
     int error = 0;
-    const auto ids = find_user(user, error);
-    if (!ids) {
-        return "--user " + user + ": no such user" +
-               (error != 0 ? " (" + system_error_text(error) + ")" : std::string());
-    }
-    const uid_t uid = ids->uid;
-    const gid_t gid = ids->gid;
+    const auto entry = find_user(user, error);
+    if (!entry) {
+        if (error != 0) {
+            return "--user " + user + ": cannot look up the user: " + system_error_text(error);
+        }
+        return "--user " + user + ": no such user";
+    }
+    const uid_t uid = entry->uid;
+    const gid_t gid = entry->gid;
     if (!root) {
         // Both ids have to match, since no switch follows that could bring them together.
         if (uid == getuid() && uid == geteuid()) {
@@ -111,7 +141,9 @@
     // The group list first and the user last: once the user is set, the groups cannot change.
     if (initgroups(user.c_str(), gid) != 0 || setresgid(gid, gid, gid) != 0 ||
         setresuid(uid, uid, uid) != 0) {
-        return "--user " + user + ": cannot switch to the user: " + system_error_text();
+        // Saved before the message is built, which allocates and may change errno.
+        const int reason = errno;
+        return "--user " + user + ": cannot switch to the user: " + system_error_text(reason);
     }
     if (!holds_only(uid, gid)) {
         return "--user " + user + ": the switch did not hold, root could be had back";
